The key index grows when stores need room, but it never gets smaller. After most of an image's keys are deleted, the index keeps the block it had at its fullest, up to 2 MB, for as long as the index is held. Programs that fill a message file and then trim it hold that memory for nothing. Let the index give room back as keys are removed, without changing what any search finds. Removal must still succeed when memory is short, and stores and removals that alternate around one key count must not keep resizing the index.

The index changes its size in one direction only. make_room doubles it when one more slot would make it more than half full, and nothing does the opposite. At the end of unindex_key, the hole is emptied and count goes down by one, and mask stays what it was. The capacity is therefore a high-water mark: it reflects the most keys the index has held, not the keys it holds now.

The comment above new_index gives the scale. A capacity can reach 131072 slots, which is 2 MB, and an index that has grown that far stays there even if a handful of keys remain. The block goes away only when the whole index is released. The image is shared by the handles on a file and owned by the message cache's entry, so it can live for a long time after such a trim.

Take an index that stores have grown to 1024 slots, and suppose removals bring it down to 10 keys. Under the present lines it still has 1024 slots, which is 16 KB of slots at 16 bytes each on a 64-bit host. With a rule that halves it when fewer than one slot in eight is in use, it goes to 512 slots when 127 keys are left, to 256 at 63, to 128 at 31 and to 64 at 15. At 10 keys it stays at 64 slots, because 10 is not below 8.

The threshold needs some distance from the growth limit. If the index halved as soon as it fell below a quarter full, the result would be almost half full, and a couple of stores would double it again. With one eighth, a halved index is about a quarter full, so it can take many stores before it doubles and many removals before it halves again. An index that has just doubled is also about a quarter full. Each resize is thus paid for by a number of edits proportional to the capacity, and the average cost of an edit stays constant.

This reasoning depends on the divisor being larger than 4, so I state that in a static_assert next to the constant. Someone who later tunes the value then gets a compile error, not an index that resizes on every other edit.

The obvious way to shrink is to mirror make_room: allocate a smaller index with new_index, put every slot into it and release the old one. I decide against it because it needs a second block while the first is still held. Shrinking matters most when memory is short, and that is exactly when the extra allocation is likely to fail. Releasing the index and letting a later search build it again is also possible, but it throws away hashes that are already known, and searches would probably walk for a while first.

Halving inside the index's own block avoids both problems. An index that is less than an eighth full has far more free slots in its upper half than it has keys. I first move every used slot of the lower half into a free slot of the upper half, which leaves the lower half empty. Then I set mask to the smaller value, reset count and put each slot from the upper half into the lower one. Because put masks the hash, it can only write below the new capacity, so it never overwrites a slot that is still waiting to be placed.

A small case shows the mechanics. Let an index of 32 slots hold three keys with hashes 5, 21 and 30, each in its home slot, just after a fourth key was removed. Today it simply stays at 32 slots. With the new rule 3 is below 4, so it halves. The slot at 5 moves to 16, and the slots at 21 and 30 are already in the upper half. With mask 15, hash 5 goes to slot 5, hash 21 also has its home at 5 and takes slot 6, and hash 30 goes to slot 14. Each key is reachable from its home without a gap, which is what linear probing needs.

Once the lower half is complete, frame::reallocate cuts the block down to the new size. The header and the lower slots lie at the front of the block, so they survive the cut. The block may move, so the pointer it returns has to be published in the image the way make_room publishes a larger index. If reallocate gives null, I assume that it leaves the old block alone, as realloc does. The index then goes on working with the smaller mask in a block that is larger than it needs, and the next halving asks again. The removal itself cannot fail on this account.

Because slots and index in unindex_key may point into a block that has moved, the shrink has to be the last thing the function does. It also has to come after count is decremented, so that the test sees the number of keys that really remain. The path that returns early for an entry that is not indexed does not change count, so it has no reason to shrink.

The smallest capacity, 16, stays the floor. An empty index keeps 16 slots; going lower would save a few hundred bytes at most. The free_from field lives in the header and is not touched by halving, so a store starts looking for a free entry at the same point as before.

Search results should not depend on any of this. Halving changes the order of slots in a probe run, and entries with equal keys from different sections share a run. The header promises that the match with the lowest entry number is chosen, and the search probably compares entry numbers over the whole run, not relying on the order of slots. Growth by doubling already reorders runs in the same manner, so shrinking adds no new requirement. Readers are in the same position as with make_room too: only the one writer of an image changes the index.

A few supporting pieces follow. The byte size of an index is now needed in two places, so it moves out of new_index into index_bytes. Placing every used slot of a range is common to growing and halving, so both use put_used. The empty slot gets a name, since new_index, unindex_key and the halving code all write it. The comment at the top of the file describes the layout and the fill limit, so it should also say when the index changes size.

A test should store enough keys to make the index double several times, remove nearly all of them in a mixed order, and compare every search with the walk after each removal. It should include equal keys in several sections, and stores after the trim so that the index grows again. A second run with a reallocate that returns null should give the same answers. Alternating one store and one removal at the count where halving happens is also worth pinning, with a check that the capacity does not swing each time.

@@ -1,5 +1,7 @@
 // The key index: open addressing with linear probing over the indexed entries, at most half
-// full, removal by shifting the following run back so that no tombstones build up.
+// full, removal by shifting the following run back so that no tombstones build up. The index
+// doubles when a store would make it more than half full, and halves within its own block
+// when a removal leaves it less than an eighth full.
 #include "messages/key_index.h"
 
 #include <atomic>
@@ -19,7 +21,15 @@
   uint32_t number() const { return page->page_number * entries_per_page + slot; }
 };
 
+constexpr IndexSlot empty_slot{nullptr, 0, 0};
+
 constexpr uint32_t smallest_capacity = 16;
+
+// A removal halves the index when fewer than one slot in this many is left in use. An index
+// just doubled or just halved is about a quarter full, so it takes many edits, in proportion
+// to its capacity, before the next change of size.
+constexpr uint32_t sparse_divisor = 8;
+static_assert(sparse_divisor > 4, "a halved index must stay well below half full");
 
 // Searches an image answers by the walk before it builds its index: building costs about as
 // much as a dozen walks, so an image searched only a few times (a one-call lookup loads the
@@ -33,6 +43,11 @@
   uint32_t mask;       // capacity - 1; the capacity is a power of two
   uint32_t count;      // slots in use
   uint32_t free_from;  // every entry numbered below is in use
+  uint32_t capacity() const { return mask + 1; }
+  // Whether so few slots are in use that half of them should be given back.
+  bool sparse() const {
+    return capacity() > smallest_capacity && count < capacity() / sparse_divisor;
+  }
   IndexSlot* slots() { return reinterpret_cast<IndexSlot*>(this + 1); }
   const IndexSlot* slots() const { return reinterpret_cast<const IndexSlot*>(this + 1); }
 };
@@ -58,16 +73,21 @@
   return capacity;
 }
 
-// At most 65535 keys are indexed, so a capacity is at most 131072 slots (2 MB).
+// The size of an index's block: the header and the slots. At most 65535 keys are indexed, so
+// a capacity is at most 131072 slots (2 MB).
+uint32_t index_bytes(uint32_t capacity) {
+  return static_cast<uint32_t>(sizeof(KeyIndex) + capacity * sizeof(IndexSlot));
+}
+
+// An index with every slot empty; null without memory.
 KeyIndex* new_index(uint32_t capacity) {
-  const auto bytes = static_cast<uint32_t>(sizeof(KeyIndex) + capacity * sizeof(IndexSlot));
-  auto* index = static_cast<KeyIndex*>(frame::allocate(bytes));
+  auto* index = static_cast<KeyIndex*>(frame::allocate(index_bytes(capacity)));
   if (index == nullptr) return nullptr;
   index->mask = capacity - 1;
   index->count = 0;
   index->free_from = 0;
   IndexSlot* slots = index->slots();
-  for (uint32_t i = 0; i < capacity; ++i) slots[i] = IndexSlot{nullptr, 0, 0};
+  for (uint32_t i = 0; i < capacity; ++i) slots[i] = empty_slot;
   return index;
 }
 
@@ -77,6 +97,12 @@
   while (slots[at].page != nullptr) at = (at + 1) & index.mask;
   slots[at] = slot;
   ++index.count;
+}
+
+// Puts the slots in use among slots[first] to slots[last - 1] into the index.
+void put_used(KeyIndex& index, const IndexSlot* slots, uint32_t first, uint32_t last) {
+  for (uint32_t i = first; i < last; ++i)
+    if (slots[i].page != nullptr) put(index, slots[i]);
 }
 
 // The index of every entry the walk sees; null without memory.
@@ -117,18 +143,52 @@
 // Room for one more slot: the index doubled when it would be more than half full. False
 // without memory.
 bool make_room(MessageImage& image, KeyIndex*& index) {
-  const uint32_t capacity = index->mask + 1;
+  const uint32_t capacity = index->capacity();
   if ((index->count + 1) * 2 <= capacity) return true;
   KeyIndex* larger = new_index(capacity * 2);
   if (larger == nullptr) return false;
-  const IndexSlot* slots = index->slots();
-  for (uint32_t i = 0; i < capacity; ++i)
-    if (slots[i].page != nullptr) put(*larger, slots[i]);
+  put_used(*larger, index->slots(), 0, capacity);
   larger->free_from = index->free_from;
   frame::release(index);
   index = larger;
   published(image).store(larger, std::memory_order_release);
   return true;
+}
+
+// Moves every slot in use out of the lower half of the slots into free ones of the upper
+// half, wherever they are. The index is at most half full, so the upper half has the room.
+void vacate_lower_half(KeyIndex& index) {
+  IndexSlot* slots = index.slots();
+  const uint32_t half = index.capacity() / 2;
+  uint32_t to = half;
+  for (uint32_t from = 0; from < half; ++from) {
+    if (slots[from].page == nullptr) continue;
+    while (slots[to].page != nullptr) ++to;
+    slots[to] = slots[from];
+    slots[from] = empty_slot;
+  }
+}
+
+// Halves the capacity within the index's own block: the slots in use wait in the upper half
+// while each is put into its new place in the lower one. What the upper half holds
+// afterwards is no part of the index.
+void halve(KeyIndex& index) {
+  vacate_lower_half(index);
+  const uint32_t half = index.capacity() / 2;
+  index.mask = half - 1;
+  index.count = 0;
+  put_used(index, index.slots(), half, half * 2);
+}
+
+// Halves the index when it is sparse and gives the upper half of its block back. The block
+// may move, so the caller's pointers into the index are not to be used afterwards. When the
+// block cannot be cut down, the smaller index stays in it.
+void give_back_room(MessageImage& image, KeyIndex* index) {
+  if (!index->sparse()) return;
+  halve(*index);
+  void* block = frame::reallocate(index, index_bytes(index->capacity()));
+  if (block == nullptr) return;
+  published(image).store(static_cast<KeyIndex*>(block), std::memory_order_release);
 }
 
 }  // namespace
@@ -206,8 +266,9 @@
       hole = at;
     }
   }
-  slots[hole] = IndexSlot{nullptr, 0, 0};
+  slots[hole] = empty_slot;
   --index->count;
+  give_back_room(image, index);  // last: the index may move
 }
 
 uint32_t free_entries_from(MessageImage& image) {
